The transform tests leave much of the placement API unproven under a parent that is itself turned and scaled. Setting position and rotation together, pointing an axis, translating relative to another transform and looking at a target need their resulting world placement checked there, whether or not world matrices were read first. The children-list cases only move the parent, so they should cover turning and scaling it too. Local reparenting should confirm that rotation is kept. The change-watching cases should cover more ways of moving, and must show that the change itself sets hasChanged, because a new transform already has it set.

The weakest check is in TellsItsComponentsOfEveryChangeThatReachesIt. It calls WatchChanges, applies the case's change, and then expects C()->hasChanged() to be true, but only when reachesC is true. Transform documents hasChanged as true for a new transform, and only the caller clears it. The test body never clears it, so that expectation holds even if the change under test sets nothing.

Take OwnMove as an example. Today the flag is already true before SetlocalPosition runs, so EXPECT_TRUE passes whatever the setter does. If I clear the flag after WatchChanges, the flag is false going in, and only the move can make it true. For SiblingMoves, the present code skips the flag because reachesC is false. With the flag cleared first, I can compare hasChanged with reachesC in both directions, so a change that wrongly reaches c is caught as well.

Clearing the flag must not count as a change, or the counter would start above zero. SethasChanged only notifies when its argument is true, and the FlagCleared case already expects silence. I still assert that the counter is 0 right after the clear, because otherwise a stray notification there would make every case with reachesC true pass for the wrong reason.

The list of watched changes is also narrow around the composite operations. The neighbouring cases use the plain local setters and Setposition. Translate, Rotate, RotateAround, LookAt, Setrotation and SetPositionAndRotation probably all end in those setters, but a later shortcut inside one of them could skip the notification. I add one case for each on c, two more that move an ancestor through such a call, and one where the parent detaches its children. Each value differs from the starting placement, so the case would stay valid even if a setter ignored an unchanged value.

On the negative side, the list should say more than that a sibling's movement is silent. A child of c that moves is below the watched transform, and a separate root has no relation to it. Neither should notify c, and neither should set its flag. Both cases follow the shape of SiblingMoves and make their object inside the lambda.

The larger addition is a table of ways to place c in the world. The fixture suits it: c sits at (5,0,-2) with forward pointing down, up along world right, and a world scale of 2. Every axis is mixed by the parents, so code that confuses local and world values shows up at once. For example, Translate by (0,1,0) in Space::World must give (5,1,-2). If the offset were applied to the local position instead, c would move along another world axis and by twice the distance.

I write the expected position, forward and up by hand in each row. Computing them in the test with the same transform functions would be shorter, but then a shared mistake would cancel out. Right is derived as the cross product of up and forward, which checks the third axis without another column. With the rotation yawed 90, forward is (1,0,0), up is (0,1,0), and the cross product gives (0,0,-1), which is what a yaw of 90 does to world right.

Each row runs twice, once after reading the world position of a child of c and once without that read. The world matrix is cached, so an operation that works on a fresh hierarchy may still leave a stale matrix behind after a read. The child, named tip, sits at local (0,0,1), so it must end at the new position plus twice the new forward. I check that point through c's own matrix and through the child's position, because those are separate caches.

The same test pins what must not change. The world scale stays (2,2,2), b stays at (3,0,0), and b's hasChanged flag remains false, while the child's flag becomes true. This matters for the setters that work in world terms, since they have to read the parent to compute local values and should never write to it.

One choice in the table is deliberate. For the translation relative to another transform, I use an object that is turned but has unit scale. The step is then one unit along its forward axis, so c goes from (5,0,-2) to (6,0,-2), and the case rests only on the direction. Targets given to LookAt are level with c, which keeps world up a valid hint and makes the expected up vector exact.

ReparentTest has a smaller gap. When the world placement is not kept, it compares the local position and the resulting world position, but says nothing about rotation. In addition, c's local rotation is the identity there, as far as the fixture sets it, so a reset to identity would go unnoticed. I give c a roll of 40 degrees before the values are captured and then check both the local rotation and the world rotation, which must be the target's rotation times the local one, or the local one at the root. I also clear hasChanged beforehand and expect it to be set in all four variants, since a new parent counts as a change even when the world placement is kept.

ChildrenListTest fills the matrices, clears the flags and then moves p from (10,0,0) to (11,0,0). That only exercises SetlocalPosition. Its comment explains that a leaf takes a shorter path than a node with children, and SetlocalRotation and SetlocalScale probably make the same decision in their own code. If one of them misjudged it, the present cases would all still pass. I therefore run the same check over three steps: the move, a quarter turn and a doubling of the scale.

In FirstChild, k1 keeps its world position (0,1,0) when it is parented. The move takes it to (1,1,0), which is where the present test stops. The turn about p at (11,0,0) then takes the offset (-10,1,0) to (0,1,10), so k1 lands at (11,1,10). Doubling the scale gives (11,2,20). A kid that is not under p has to stay exactly where it was at every step, with its flag still clear. I write these mappings as small functions of the earlier position, so the same table serves a direct child, a grandchild and a detached root.

I considered separate tests for turning and scaling with their own instantiations, but that would repeat the destroyed-kid handling and the follow lookup three times. A loop with SCOPED_TRACE keeps one body and still names the failing step. The flags and matrices have to be refreshed at the start of every step, because otherwise the second step would see the flag left by the first. All expected values are small and the scales uniform, so the existing tolerance of ExpectNear is enough and the production code needs no change.

@@ -1,6 +1,7 @@
 // Transforms: world and local placement through a three-level hierarchy, SetParent with and without
-// keeping the world placement, the cached world matrix, sibling order, lookup by path, and a parent's
-// move reaching its children after every change of them.
+// keeping the world placement, the setters and movers under a turned and scaled parent, the cached
+// world matrix, sibling order, lookup by path, and a parent's move, turn and scaling reaching its
+// children after every change of them.
 
 #include <algorithm>
 #include <functional>
@@ -76,6 +77,91 @@
     EXPECT_TRUE(C()->rotation() == Quaternion::Euler(0, 45, 0));
 }
 
+// Ways of placing c, which starts at (5,0,-2) with its forward down and its up along world right.
+struct PlacementCase {
+    const char* name;
+    std::function<void(TransformTest&)> change;
+    Vector3 position, forward, up;  // of c in the world once changed
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"WorldPosition", [](TransformTest& t) { t.C()->Setposition(Vector3(1, 2, 3)); },
+     {1, 2, 3}, Vector3::down(), Vector3::right()},
+    {"WorldRotation", [](TransformTest& t) { t.C()->Setrotation(Quaternion::Euler(0, 90, 0)); },
+     {5, 0, -2}, Vector3::right(), Vector3::up()},
+    {"WorldEulerAngles", [](TransformTest& t) { t.C()->SeteulerAngles(Vector3(0, 180, 0)); },
+     {5, 0, -2}, Vector3::back(), Vector3::up()},
+    {"LocalEulerAngles", [](TransformTest& t) { t.C()->SetlocalEulerAngles(Vector3(-90, 0, 0)); },
+     {5, 0, -2}, Vector3::right(), Vector3::up()},
+    {"PositionAndRotation",
+     [](TransformTest& t) { t.C()->SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0)); },
+     {1, 2, 3}, Vector3::right(), Vector3::up()},
+    {"Forward", [](TransformTest& t) { t.C()->Setforward(Vector3::right()); },
+     {5, 0, -2}, Vector3::right(), Vector3::up()},
+    {"Right", [](TransformTest& t) { t.C()->Setright(Vector3::forward()); },
+     {5, 0, -2}, Vector3::left(), Vector3::up()},
+    {"Up", [](TransformTest& t) { t.C()->Setup(Vector3::right()); },
+     {5, 0, -2}, Vector3::forward(), Vector3::right()},
+    {"TranslateInTheWorld", [](TransformTest& t) { t.C()->Translate(Vector3(0, 1, 0), Space::World); },
+     {5, 1, -2}, Vector3::down(), Vector3::right()},
+    {"TranslateAlongAnother",
+     [](TransformTest& t) {
+         auto other = MakeRef<GameObject>("other");
+         other->transform()->SetlocalRotation(Quaternion::Euler(0, 90, 0));
+         t.C()->Translate(Vector3(0, 0, 1), other->transform());
+     },
+     {6, 0, -2}, Vector3::down(), Vector3::right()},
+    {"RotateAboutItself", [](TransformTest& t) { t.C()->Rotate(Vector3(-90, 0, 0)); },
+     {5, 0, -2}, Vector3::right(), Vector3::up()},
+    {"RotateInTheWorld", [](TransformTest& t) { t.C()->Rotate(Vector3::up(), 90, Space::World); },
+     {5, 0, -2}, Vector3::down(), Vector3::back()},
+    {"LookAtAPoint", [](TransformTest& t) { t.C()->LookAt(Vector3(5, 0, 3)); },
+     {5, 0, -2}, Vector3::forward(), Vector3::up()},
+    {"LookAtATransform",
+     [](TransformTest& t) {
+         auto target = MakeRef<GameObject>("target");
+         target->transform()->SetlocalPosition(Vector3(7, 0, -2));
+         t.C()->LookAt(target->transform());
+     },
+     {5, 0, -2}, Vector3::right(), Vector3::up()},
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacementTest : public TransformTest, public ::testing::WithParamInterface<std::tuple<PlacementCase, bool>> {};
+
+// With the world matrices read before the change and without: c stands as asked, its matrix and its
+// own child agree, and neither its scale nor its parent changes.
+TEST_P(PlacementTest, SetsTheWorldPlacementUnderATurnedAndScaledParent) {
+    const auto& [placement, readBefore] = GetParam();
+    auto tip = Make("tip");
+    tip->transform()->SetParent(C(), false);
+    tip->transform()->SetlocalPosition({0, 0, 1});
+    if (readBefore) ExpectNear(tip->transform()->position(), {5, -2, -2});
+    B()->SethasChanged(false);
+    tip->transform()->SethasChanged(false);
+    placement.change(*this);
+
+    ExpectNear(C()->position(), placement.position);
+    ExpectNear(C()->forward(), placement.forward);
+    ExpectNear(C()->up(), placement.up);
+    ExpectNear(C()->right(), Vector3::Cross(placement.up, placement.forward));
+    ExpectNear(C()->lossyScale(), {2, 2, 2});
+    const Vector3 tipExpected = placement.position + placement.forward * 2.0f;
+    ExpectNear(C()->localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), tipExpected);
+    ExpectNear(tip->transform()->position(), tipExpected);
+    EXPECT_TRUE(tip->transform()->hasChanged());
+    EXPECT_FALSE(B()->hasChanged()) << "placing c leaves its parent alone";
+    ExpectNear(B()->position(), {3, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlacementCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "AfterARead" : "Unread");
+                         });
+
 TEST_F(TransformTest, ChangingAnAncestorMovesTheCachedDescendants) {
     ExpectNear(C()->position(), {5, 0, -2});
     A()->SetlocalPosition({0, 0, 0});
@@ -122,9 +208,12 @@
     other->transform()->SetlocalRotation(Quaternion::Euler(0, 0, 30));
     other->transform()->SetlocalScale({1, 3, 1});
 
+    C()->SetlocalRotation(Quaternion::Euler(0, 0, 40));
     const Vector3 worldBefore = C()->position();
     const Quaternion rotationBefore = C()->rotation();
     const Vector3 localBefore = C()->localPosition();
+    const Quaternion localRotationBefore = C()->localRotation();
+    C()->SethasChanged(false);
     Transform* target = GetParam().toRoot ? nullptr : other->transform();
     C()->SetParent(target, GetParam().keepWorld);
 
@@ -135,7 +224,11 @@
     } else {
         ExpectNear(C()->localPosition(), localBefore);
         ExpectNear(C()->position(), target != nullptr ? target->TransformPoint(localBefore) : localBefore);
-    }
+        EXPECT_TRUE(C()->localRotation() == localRotationBefore);
+        const Quaternion above = target != nullptr ? target->rotation() : Quaternion::identity();
+        EXPECT_TRUE(C()->rotation() == above * localRotationBefore);
+    }
+    EXPECT_TRUE(C()->hasChanged()) << "a new parent is a change, wherever the object stands";
     EXPECT_EQ(B()->childCount(), 0);
 }
 
@@ -374,10 +467,10 @@
                                     (std::get<1>(info.param) ? "UnderAParent" : "AtTheRoot");
                          });
 
-// A parent's move reaches its children whatever changed its list of children before: moving a leaf
-// takes a shorter path than moving a node with children, so the transform must know which it is after
-// every way its children come and go. p is a root at (10,0,0); k1 and k2 are roots at (0,1,0) and
-// (0,2,0) until a case moves them.
+// A parent's move, turn and scaling reach its children whatever changed its list of children before:
+// moving a leaf takes a shorter path than moving a node with children, so the transform must know
+// which it is after every way its children come and go. p is a root at (10,0,0); k1 and k2 are roots
+// at (0,1,0) and (0,2,0) until a case moves them.
 struct ChildrenCase {
     const char* name;
     std::function<void(GameObject& p, GameObject& k1, GameObject& k2)> change;
@@ -468,21 +561,38 @@
     kids[1]->transform()->SetlocalPosition({0, 2, 0});
     GetParam().change(*p, *kids[0], *kids[1]);
 
-    // Every world matrix filled and every flag cleared, then p moves by (1,0,0).
-    Vector3 before[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!IsAlive(kids[i])) continue;
-        before[i] = kids[i]->transform()->position();
-        kids[i]->transform()->SethasChanged(false);
-    }
-    p->transform()->SetlocalPosition({11, 0, 0});
-    for (int i = 0; i < 2; ++i) {
-        if (!IsAlive(kids[i])) continue;
-        const auto& follow = GetParam().follow;
-        const bool under = std::find(follow.begin(), follow.end(), i + 1) != follow.end();
-        Transform* k = kids[i]->transform();
-        ExpectNear(k->position(), under ? before[i] + Vector3(1, 0, 0) : before[i]);
-        EXPECT_EQ(k->hasChanged(), under) << "k" << i + 1;
+    // p moves by (1,0,0), then turns by 90 degrees where it stands, then doubles its scale.
+    const Vector3 pivot(11, 0, 0);
+    const struct {
+        const char* name;
+        std::function<void(Transform*)> change;
+        std::function<Vector3(const Vector3&)> carried;  // where a world point under p goes
+    } steps[] = {
+        {"moved", [&](Transform* t) { t->SetlocalPosition(pivot); },
+         [](const Vector3& at) { return at + Vector3(1, 0, 0); }},
+        {"turned", [](Transform* t) { t->SetlocalRotation(Quaternion::Euler(0, 90, 0)); },
+         [&](const Vector3& at) { return pivot + Vector3(at.z, at.y, pivot.x - at.x); }},
+        {"scaled", [](Transform* t) { t->SetlocalScale(Vector3(2, 2, 2)); },
+         [&](const Vector3& at) { return pivot + (at - pivot) * 2.0f; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Every world matrix filled and every flag cleared before p changes.
+        Vector3 before[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!IsAlive(kids[i])) continue;
+            before[i] = kids[i]->transform()->position();
+            kids[i]->transform()->SethasChanged(false);
+        }
+        step.change(p->transform());
+        for (int i = 0; i < 2; ++i) {
+            if (!IsAlive(kids[i])) continue;
+            const auto& follow = GetParam().follow;
+            const bool under = std::find(follow.begin(), follow.end(), i + 1) != follow.end();
+            Transform* k = kids[i]->transform();
+            ExpectNear(k->position(), under ? step.carried(before[i]) : before[i]);
+            EXPECT_EQ(k->hasChanged(), under) << "k" << i + 1;
+        }
     }
 }
 
@@ -545,6 +655,13 @@
          t.C()->SetlocalScale({2, 1, 1});
      },
      true},
+    {"OwnWorldTurn", [](TransformTest& t) { t.C()->Setrotation(Quaternion::Euler(0, 45, 0)); }, true},
+    {"OwnPositionAndRotation",
+     [](TransformTest& t) { t.C()->SetPositionAndRotation(Vector3(2, 0, 0), Quaternion::identity()); }, true},
+    {"OwnTranslate", [](TransformTest& t) { t.C()->Translate(Vector3(0, 0, 1)); }, true},
+    {"OwnRotate", [](TransformTest& t) { t.C()->Rotate(Vector3(0, 0, 10)); }, true},
+    {"OwnRotateAround", [](TransformTest& t) { t.C()->RotateAround(Vector3::zero(), Vector3::up(), 90); }, true},
+    {"OwnLookAt", [](TransformTest& t) { t.C()->LookAt(Vector3(1, 0, 5)); }, true},
     {"ParentMove",
      [](TransformTest& t) {
          t.B()->SetlocalPosition({0, 1, 1});
@@ -556,7 +673,11 @@
          t.A()->SetlocalScale({1, 1, 1});
      },
      true},
+    {"ParentPositionAndRotation",
+     [](TransformTest& t) { t.B()->SetPositionAndRotation(Vector3(2, 0, 0), Quaternion::identity()); }, true},
+    {"GrandparentLookAt", [](TransformTest& t) { t.A()->LookAt(Vector3(1, 0, 5)); }, true},
     {"NewParent", [](TransformTest& t) { t.C()->SetParent(t.A(), true); }, true},
+    {"DetachedByItsParent", [](TransformTest& t) { t.B()->DetachChildren(); }, true},
     {"ParentGetsNewParent", [](TransformTest& t) { t.B()->SetParent(nullptr, false); }, true},
     {"FlagSet", [](TransformTest& t) { t.C()->SethasChanged(true); }, true},
     {"FlagCleared", [](TransformTest& t) { t.C()->SethasChanged(false); }, false},
@@ -565,6 +686,19 @@
          auto sibling = MakeRef<GameObject>("sibling");
          sibling->transform()->SetParent(t.B(), false);
          sibling->transform()->SetlocalPosition({5, 5, 5});
+     },
+     false},
+    {"OwnChildMoves",
+     [](TransformTest& t) {
+         auto child = MakeRef<GameObject>("child");
+         child->transform()->SetParent(t.C(), false);
+         child->transform()->Setposition({5, 5, 5});
+     },
+     false},
+    {"AnotherRootMoves",
+     [](TransformTest&) {
+         auto root = MakeRef<GameObject>("root");
+         root->transform()->Setposition({5, 5, 5});
      },
      false},
 };
@@ -577,12 +711,13 @@
     auto* watching = c->AddComponent<ChangeCounter>();
     auto* unwatched = b->AddComponent<ChangeCounter>();
     C()->WatchChanges();
+    // A new transform has the flag set; cleared here, it shows what the change itself does.
+    C()->SethasChanged(false);
+    ASSERT_EQ(watching->changes, 0) << "clearing the flag tells nobody";
     GetParam().change(*this);
     EXPECT_EQ(watching->changes > 0, GetParam().reachesC);
     EXPECT_EQ(unwatched->changes, 0) << "b was not asked to watch";
-    if (GetParam().reachesC) {
-        EXPECT_TRUE(C()->hasChanged());
-    }
+    EXPECT_EQ(C()->hasChanged(), GetParam().reachesC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TransformWatchTest, ::testing::ValuesIn(kWatchCases),
